load_json has two roads to its result, the one-pass road and the whole road, and both must write the same JSON. Today the finalization member, the validation that follows it, the closing schemaError member and the batch loop over the guarantees are each spelled out separately for the two roads. A change to the result's shape made in one place and missed in the other would let the roads drift apart. Each of these parts should be written by one piece of code that both roads use. The bytes returned, the errors raised and the handling of running out of memory must stay as they are.

A document load can be answered in two ways. The whole road gathers its result in one string through LoadWriter, with document_load_json putting the members in order. The one-pass road writes straight into a buffer, and one_pass_load_tail prepares the pieces that go around the document. The two must agree byte for byte, because the one-pass road falls back with kWholeRoad and the caller then gets the other road's answer to the same question.

Today that agreement rests on repetition. LoadWriter::outcome appends the finalization key, calls finalization, appends the validation key and calls validation. one_pass_load_tail writes the same keys by hand, and it also repeats the braces and the errors and warnings keys of the finalization object. The schemaError member with the final brace stands in both document_load_json and one_pass_load_tail.

The guarantees have the same problem in a less visible form. LoadWriter::validation walks them in steps of GuaranteesJson::kBatch, asks batch_end for the end of the batch, asks room for the most it can take, and calls write. one_pass_load_json runs the same walk with the same calls. What really differs is where the bytes go: one loop grows a std::string with resize_and_overwrite, the other checks the capacity of the result buffer and may call grow.

So I split along that difference. GuaranteesJson gets write_batches, which owns the walk and hands a callback the most bytes a batch can take, together with a function that writes the batch at a given address and returns its end. The callback only decides where the room comes from. If it returns false, the walk stops and write_batches returns false.

I considered having the callback return a pointer and reporting the end through a second call. That does not suit resize_and_overwrite, which only offers its memory inside its own callback and wants the final size as that callback's return value. Passing the writing function in serves both destinations, and since the callback is a template parameter there is no std::function in the path. I also considered gathering the guarantees in a string on the one-pass road, but that would add a copy that the present code deliberately avoids by writing them into the result's own room.

Validity is simpler if GuaranteesJson keeps it itself. Now write takes a bool reference for bad paths, while valid() answers only for the fact lists, so each caller has to combine the two. With write clearing valid_ directly, valid() covers both the lists made and the paths written so far. Take a guarantees map in which one path is not valid UTF-8. Today the local valid on the one-pass road is cleared by write and the status becomes kWholeRoad. In the new form members->valid() is false after the walk and the status is the same. In LoadWriter the result is still combined with valid_, so an earlier failure is never lost.

For the shape of the result, I add after_document to LoadWriter. It writes the finalization and validation keys with their values and stops just before the guarantees' members, returning what validation_head returns. outcome calls it after the document and, when there is a validation, writes the members with guarantees. one_pass_load_tail calls it for its middle piece. The two roads hold different finalization types, finalize::FinalizeResult and finalize::FinalizeTextResult, but both have errors and warnings that diagnostics already accepts, so finalization becomes a template over the result type instead of gaining a second overload.

The two braces that close the guarantees and the validation get a small method of their own, validation_end, and the schemaError member with the last brace becomes schema_error_end. Both are tiny, but they are the parts where a missed character would give malformed JSON on one road only. The Runel result does not end in schemaError, so I leave its ending alone; it shares outcome and follows along through that.

one_pass_load_tail can then lose a special case. Today, without a validation, the ending goes into tail.after and tail.closing stays empty; with one, the ending goes into tail.closing. The conditional assignment at the end exists only to choose between them. I put the ending into tail.closing in both cases. The writing code copies before, the document and after, then the members if there are any, and then always copies closing, so the order of the bytes does not depend on which piece holds them.

Take a load without a schema whose finalization has no findings. At present tail.after is ,"finalization":{"errors":[],"warnings":[]},"validation":null,"schemaError":null} and tail.closing is empty. With the new lines tail.after ends at "validation":null and tail.closing is ,"schemaError":null}. Joined, they are the same text. With a validation present, tail.after ends at the opening of the guarantees map and tail.closing is }},"schemaError":null}, exactly as it is today.

The room calculation needs a second look because of that shift. The bytes needed after the events probably already count every piece, closing included, since the present code copies closing with no check of its own even when there are no members to write. Moving text from after to closing therefore leaves the sum unchanged. Inside the walk, each batch on the one-pass road still asks for its own most plus tail.closing.size(), so the final copy has its room after the last batch even when a grow was needed. I keep that addition in the callback, because only this destination has such a closing piece waiting.

Failure order has to stay as well. In the present loop a failed grow sets kNoMemory and returns before the validity of the texts is looked at. In the new form the result of write_batches is examined first and members->valid() second, so a load that both runs out of memory and holds a bad path still reports kNoMemory. On the string side the callback always returns true, since a failed allocation there surfaces as std::bad_alloc and not as a return value, so I ignore the result of the walk.

One detail of the tail builder is moving the writer's string out and then using the writer again. Today each move is followed by assigning a fresh literal, which gives the string a known content. The shared methods append, so the string must be empty first, and I call clear() after each move that is followed by more writing. An empty guarantees map also works: the walk makes no batch, write_batches returns true, and validation_end closes the map at once.

Tests should pin the agreement of the two roads rather than the helpers. Useful cases are a load without a schema, one whose schema fails to load so that schemaError holds a text, one with an empty guarantees map, and one with more guarantees than a single batch, so that the comma between two batches is exercised. Each should give the same bytes as before. Comparing sdk::load_document's result, written by document_load_json, with the one-pass bytes would be the most direct check, though it still has to be checked how far the existing tests reach both roads.

@@ -96,19 +96,31 @@
     return size;
   }
   // Writes the members [first, last) at `p`, which has room(first, last) bytes, and returns
-  // their end; clears `valid` when a path is not UTF-8.
-  char* write(char* p, std::size_t first, std::size_t last, bool& valid) {
+  // their end.
+  char* write(char* p, std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       const tyrn::TyrnGuarantees::Entry entry = guarantees_.entry(i);
       if (i > 0) *p++ = ',';
-      p = base::write_json_string(p, entry.path, valid);
+      p = base::write_json_string(p, entry.path, valid_);
       const std::string& list = list_text(entry.facts);
       std::memcpy(p, list.data(), list.size());
       p += list.size();
     }
     return p;
   }
-  // Whether every fact list's text was UTF-8.
+  // Writes all the members, a batch at a time: `append(most, batch)` finds room for `most` bytes
+  // and calls batch(p) on it, which returns the end of what it wrote. Stops with false when
+  // `append` gives false, having found no room.
+  template <typename Append>
+  bool write_batches(Append append) {
+    for (std::size_t first = 0; first < size(); first += kBatch) {
+      const std::size_t last = batch_end(first);
+      const auto batch = [&](char* p) { return write(p, first, last); };
+      if (!append(room(first, last), batch)) return false;
+    }
+    return true;
+  }
+  // Whether every fact list's text made and every path written so far was UTF-8.
   bool valid() const { return valid_; }
 
  private:
@@ -147,8 +159,9 @@
     valid_ = append_diagnostic_list_json(out_, list) && valid_;
   }
 
-  // {"errors":[...],"warnings":[...]}, or null.
-  void finalization(const std::optional<finalize::FinalizeResult>& result) {
+  // {"errors":[...],"warnings":[...]}, or null; for the finalization of either road.
+  template <typename Result>
+  void finalization(const std::optional<Result>& result) {
     if (!result) return null();
     out_.append("{\"errors\":");
     diagnostics(result->errors);
@@ -188,25 +201,24 @@
     out_.push_back(']');
   }
 
-  // {"ok":..,"errors":[..],"warnings":[..],"guarantees":{path:[facts]}}, or null; the
-  // guarantees map is sorted by its keys' bytes.
-  void validation(const std::optional<tyrn::TyrnValidationResult>& result) {
-    if (!validation_head(result)) return;
-    GuaranteesJson members(result->guarantees);
-    for (std::size_t first = 0; first < members.size(); first += GuaranteesJson::kBatch) {
-      const std::size_t last = members.batch_end(first);
+  // Closes the guarantees and the validation that validation_head began.
+  void validation_end() { out_.append("}}"); }
+  // The guarantees' members, sorted by their paths' bytes, and the validation's end.
+  void guarantees(const tyrn::TyrnGuarantees& held) {
+    GuaranteesJson members(held);
+    members.write_batches([&](std::size_t most, const auto& batch) {
       const std::size_t at = out_.size();
-      bool valid = true;
-      out_.resize_and_overwrite(at + members.room(first, last), [&](char* data, std::size_t) {
-        return static_cast<std::size_t>(members.write(data + at, first, last, valid) - data);
+      out_.resize_and_overwrite(at + most, [&](char* data, std::size_t) {
+        return static_cast<std::size_t>(batch(data + at) - data);
       });
-      valid_ = valid && valid_;
-    }
+      return true;
+    });
     valid_ = members.valid() && valid_;
-    out_.append("}}");
-  }
-  // The validation up to its guarantees' members, which the caller writes next and closes with
-  // "}}"; false when there is none (null is written then).
+    validation_end();
+  }
+  // The validation, {"ok":..,"errors":[..],"warnings":[..],"guarantees":{path:[facts]}}, up to
+  // its guarantees' members, which the caller writes next, and then validation_end(); false when
+  // there is none (null is written then).
   bool validation_head(const std::optional<tyrn::TyrnValidationResult>& result) {
     if (!result) {
       null();
@@ -228,10 +240,25 @@
                const std::optional<tyrn::TyrnValidationResult>& validated) {
     out_.append(",\"document\":");
     document(finalized);
+    if (after_document(finalized, validated)) guarantees(validated->guarantees);
+  }
+
+  // ,"finalization":..,"validation":.. — what follows the document on either road, up to the
+  // guarantees' members; true when the caller writes those next, and then validation_end().
+  template <typename Finalized>
+  bool after_document(const std::optional<Finalized>& finalized,
+                      const std::optional<tyrn::TyrnValidationResult>& validated) {
     out_.append(",\"finalization\":");
     finalization(finalized);
     out_.append(",\"validation\":");
-    validation(validated);
+    return validation_head(validated);
+  }
+
+  // ,"schemaError":..} — the last member of a document load's result, and the result's end.
+  void schema_error_end(const std::optional<std::string>& error) {
+    out_.append(",\"schemaError\":");
+    optional_text(error);
+    out_.push_back('}');
   }
 
  private:
@@ -245,9 +272,7 @@
   w.out().append("{\"compile\":");
   valid = append_compile_result_json(w.out(), load.compile);
   w.outcome(load.finalization, load.validation);
-  w.out().append(",\"schemaError\":");
-  w.optional_text(load.schema_error);
-  w.out().push_back('}');
+  w.schema_error_end(load.schema_error);
   valid = valid && w.valid();
   return std::move(w.out());
 }
@@ -299,20 +324,15 @@
   w.diagnostics(core::portable_floor_warnings(core::default_compile_options()));
   w.out().append(",\"errors\":[]},\"document\":");
   tail.before = std::move(w.out());
-  w.out() = ",\"finalization\":{\"errors\":";
-  w.diagnostics(load.finalization->errors);
-  w.out().append(",\"warnings\":");
-  w.diagnostics(load.finalization->warnings);
-  w.out().append("},\"validation\":");
-  if (w.validation_head(load.validation)) {
+  w.out().clear();
+  if (w.after_document(load.finalization, load.validation)) {
     tail.guarantees = &load.validation->guarantees;
-    tail.after = std::move(w.out());
-    w.out() = "}}";
-  }
-  w.out().append(",\"schemaError\":");
-  w.optional_text(load.schema_error);
-  w.out().push_back('}');
-  (tail.guarantees != nullptr ? tail.closing : tail.after) = std::move(w.out());
+  }
+  tail.after = std::move(w.out());
+  w.out().clear();
+  if (tail.guarantees != nullptr) w.validation_end();
+  w.schema_error_end(load.schema_error);
+  tail.closing = std::move(w.out());
   return w.valid();
 }
 
@@ -375,18 +395,18 @@
       copy(piece);
     }
     if (members) {
-      bool valid = members->valid();
-      for (std::size_t first = 0; first < members->size(); first += GuaranteesJson::kBatch) {
-        const std::size_t last = members->batch_end(first);
-        const std::size_t room = members->room(first, last) + tail.closing.size();
-        if (out.capacity - used < room && !out.grow(used, room)) {
-          status = core::OnePassStatus::kNoMemory;
-          return;
-        }
-        used = static_cast<std::size_t>(members->write(out.data + used, first, last, valid) -
-                                        out.data);
+      // Each batch leaves room for the closing piece, which is copied after the last one.
+      const bool written = members->write_batches([&](std::size_t most, const auto& batch) {
+        const std::size_t room = most + tail.closing.size();
+        if (out.capacity - used < room && !out.grow(used, room)) return false;
+        used = static_cast<std::size_t>(batch(out.data + used) - out.data);
+        return true;
+      });
+      if (!written) {
+        status = core::OnePassStatus::kNoMemory;
+        return;
       }
-      if (!valid) {
+      if (!members->valid()) {
         status = core::OnePassStatus::kWholeRoad;  // the whole road reports the text
         return;
       }
